On processors with SSE4.1, several row loops of an object's render still run one byte or pixel at a time: the accumulator form of the vertical rescale, the merge of 4-byte originals, and the reading of the mask's alpha plane. Large pictures pay for that in every render. These loops should run in vector form where the processor and the allowed level permit, with exactly the same bytes as now. The horizontal accumulator pass should also follow the level allowed when it runs, not the one it first saw, so that scalar and vector results can be compared in one process.

The render's row loops are unevenly served. The horizontal accumulator pass has an SSE4.1 row, and so has the merge of 3-byte pixels. The vertical accumulator pass has none: AccumulateColumnsRow clears a float array, then adds one source row after another into it. MergeBySse41 answers true only for a step of 3, so an original with 4 bytes a pixel goes through the scalar MergeRow. ResizeAlpha copies every fourth byte of the image in a plain loop.

These are not rare paths. CompObject hands Pass::Accumulator to RescaleInPlace, it passes the original's own step to MergeOriginal and MergeAndRescale, and it calls ResizeAlpha for the mask. A picture of many millions of pixels goes through each of these loops once per render.

There is a second, quieter problem in HorizontalRow. It keeps the answer of simd::Sse41() in a function-local static, so the first call in the process decides for all later ones. The simd header says that tests lower the widest allowed level to compare a vector path with the scalar one, byte for byte. With the static, such a comparison of this pass can silently run the same code twice.

Concretely, suppose a process first rescales with the default level on an SSE4.1 processor, then sets a ScopedWidest of kScalar and rescales again. Under the present lines the static is already true, so the second run still takes AccumulateRowSse41 and the comparison proves nothing. Under the new lines the pass asks again, gets false, and HorizontalRow goes to AccumulateRow. The reverse order is just as wrong today: a first call under kScalar leaves the pass scalar for the rest of the process.

I want the level asked once per pass, on the thread that issues it, and handed down to the rows as a bool. The merge already works that way: MergeOriginal and MergeAndRescale compute sse41 before ParallelRows, and MergeWholeRow receives it. Asking inside every row would also fix the static, but then the choice would sit in the innermost helper and be repeated for every row. A pass-level constant makes it plain that all the rows of one pass take the same form.

For the vertical pass I hold the sums of four pixels, sixteen floats, in four registers and run through all the taps before moving to the next four pixels. The alternative that the scalar code suggests is to keep its layout and vectorise only the inner addition, but that loads and stores the whole accumulator array once per tap. With the sums in registers, the vector part touches no scratch memory at all. The cost is that a steep shrink, which has many taps, steps through many source rows for each group of four pixels. I accept that, although a benchmark of a strong reduction should check it.

The bytes must not change, so the arithmetic has to match operation by operation. Each sample starts at 0.0f and adds weight times sample in ascending tap order, in single precision, as the scalar loop does. The function is compiled for sse4.1 only and uses a separate multiply and add, so no fused operation can alter a rounding. The scalar store converts to int and keeps the low byte. The vector form truncates with _mm_cvttps_epi32 and masks with 0xFF before packing, so the packing never saturates and the low byte is what lands in dst.

Take a row five pixels wide with two taps weighted 0.25 and 0.75, and samples of 10 and 200 in some channel. Today the sum is 2.5 plus 150, that is 152.5, and 152 is stored. In the new form, the first four pixels come from the registers and the fifth from the scalar loop, and each of them stores 152 for that channel as well. An entry without taps leaves the sums at zero and stores 0 in both forms.

The leftover pixels need care. The vector row returns how many pixels it has done, as MergeRowSse41 already does, and AccumulateColumnsRow advances src and dst by that many pixels before its existing loops. Those loops then work on the shortened sample count n. A row narrower than four pixels is scalar from start to end. No load reaches past the row, because a group is taken only when x + 4 is at most width. This matters in TurnRescaleAndCrop, where the row is only the span x0 to x1 and the bytes on either side have already been set to zero.

VerticalPass and TurnRescaleAndCrop both contain the same choice between AccumulateColumnsRow and resample::ColumnRow4. Adding the new argument to both copies would be easy, but I would rather have one VerticalRow beside HorizontalRow. It takes `first` separately from the taps, because the turn's band buffer begins at turned row lo and passes the tap position less lo, whereas VerticalPass passes the tap position itself. The count and the weight offset come from entry j in both cases. The Resampler branch keeps its call to ColumnRow4 with the same arguments.

The 4-byte merge is simpler than the 3-byte one, since four pixels fill one register exactly. A shuffle swaps red and blue and clears the fourth byte, then the four alpha bytes are widened, shifted to the top of their pixels and combined with it. A source pixel of 10, 20, 30, 99 with alpha 128 becomes 30, 20, 10, 128, the same as MergeRow gives today, and the 99 is dropped in both forms. MergeBySse41 then has no purpose of its own: MergeWholeRow picks the row by step, and any step other than 3 or 4 still takes MergeRow for the whole width.

For the alpha plane, sixteen pixels are shifted right by 24 bits and packed twice into sixteen bytes. The values are at most 255, so neither packing step can saturate. I leave this loop on the calling thread. Spreading it over the workers is tempting for a huge mask, but it is a separate decision about scheduling, and it would change what a ScopedRunReport on that thread hears. The count stays a std::size_t, because it covers the whole picture and not one row.

On a platform without SSE4.1 nothing changes. The vector functions stay behind __x86_64__ and the bool is cast to void elsewhere, as MergeWholeRow already does. simd::Sse41() is declared on every platform, and the header says the level is kScalar off x86, so the passes can call it without a guard. The public signatures stay as they are. Progress is unaffected too, since the calls to ParallelRows keep their row counts, chunk sizes and fractions.

A test should run each operation twice in one process, once at the default level and once under a ScopedWidest of kScalar, and compare the outputs byte for byte. For the vertical pass, widths of 1, 3, 4, 5 and 17 cover both the group boundary and the tail, with one enlargement and one shrink in height. For the merge, step 3, 4 and 5 should all be there, with a nonzero fourth byte in the source so that a leak into alpha would show. For ResizeAlpha, pixel counts of 15, 16 and 17 at an unchanged size check the plane directly.

@@ -110,12 +110,59 @@
     }
 }
 
+#if defined(__x86_64__)
+// AccumulateColumnsRow four pixels at a time, their sixteen sums held in registers over all the
+// taps: the same float products and sums in the same order, each truncated and its low byte
+// stored. Returns the pixels done.
+__attribute__((target("sse4.1"))) int AccumulateColumnsRowSse41(const std::uint8_t* src, std::size_t stride,
+                                                                int first, int count, const float* w,
+                                                                std::uint8_t* dst, int width)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const std::uint8_t* top = src + static_cast<std::size_t>(first) * stride;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, top += 16, dst += 16) {
+        __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+        __m128 sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + static_cast<std::size_t>(k) * stride));
+            const __m128 wk = _mm_set1_ps(w[k]);
+            const __m128 value0 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes));
+            const __m128 value1 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
+            const __m128 value2 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
+            const __m128 value3 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)));
+            sum0 = _mm_add_ps(sum0, _mm_mul_ps(wk, value0));
+            sum1 = _mm_add_ps(sum1, _mm_mul_ps(wk, value1));
+            sum2 = _mm_add_ps(sum2, _mm_mul_ps(wk, value2));
+            sum3 = _mm_add_ps(sum3, _mm_mul_ps(wk, value3));
+        }
+        const __m128i low = _mm_packs_epi32(_mm_and_si128(_mm_cvttps_epi32(sum0), lowByte),
+                                            _mm_and_si128(_mm_cvttps_epi32(sum1), lowByte));
+        const __m128i high = _mm_packs_epi32(_mm_and_si128(_mm_cvttps_epi32(sum2), lowByte),
+                                             _mm_and_si128(_mm_cvttps_epi32(sum3), lowByte));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
 // One output row of the vertical pass through PixelAccumulators, laid out row by row: every
-// sample still adds its taps in ascending order, so the sums equal the per-pixel form.
+// sample still adds its taps in ascending order, so the sums equal the per-pixel form. With
+// `sse41` the vector form goes first and the loops here do the pixels it leaves.
 void AccumulateColumnsRow(const std::uint8_t* src, std::size_t stride, int first, int count, const float* w,
-                          std::uint8_t* dst, int width, float* acc)
-{
-    const std::size_t n = static_cast<std::size_t>(width) * 4;
+                          std::uint8_t* dst, int width, float* acc, bool sse41)
+{
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (sse41)
+        done = static_cast<std::size_t>(AccumulateColumnsRowSse41(src, stride, first, count, w, dst, width)) * 4;
+#else
+    (void)sse41;
+#endif
+    src += done;
+    dst += done;
+    const std::size_t n = static_cast<std::size_t>(width) * 4 - done;
     std::fill(acc, acc + n, 0.0f);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* s = src + static_cast<std::size_t>(first + k) * stride;
@@ -133,21 +180,38 @@
 }
 
 // Output pixels begin .. end - 1 of one row of the horizontal pass (dst is the row's start).
+// `sse41` is simd::Sse41() as the pass found it when it began.
 void HorizontalRow(const std::uint8_t* src, std::uint8_t* dst, const resample::Taps& taps,
-                   const std::vector<float>& weights, Pass pass, int begin, int end)
+                   const std::vector<float>& weights, Pass pass, int begin, int end, bool sse41)
 {
     if (pass == Pass::Resampler) {
         resample::RowPass4(src, dst, taps, begin, end);
         return;
     }
 #if defined(__x86_64__)
-    static const bool sse41 = simd::Sse41();
     if (sse41) {
         AccumulateRowSse41(src, dst, taps, weights, begin, end);
         return;
     }
+#else
+    (void)sse41;
 #endif
     AccumulateRow(src, dst, taps, weights, begin, end);
+}
+
+// Output row j of the vertical pass, `width` pixels into dst. Its taps begin at row `first` of
+// src (which may be a band that starts below row 0 of the input); `acc` holds width * 4 floats
+// when the pass is Pass::Accumulator. `sse41` as for HorizontalRow.
+void VerticalRow(const std::uint8_t* src, std::size_t stride, int first, const resample::Taps& taps,
+                 const std::vector<float>& weights, Pass pass, int j, std::uint8_t* dst, int width, float* acc,
+                 bool sse41)
+{
+    if (pass == Pass::Accumulator)
+        AccumulateColumnsRow(src, stride, first, taps.count[j], weights.data() + taps.offset[j], dst, width, acc,
+                             sse41);
+    else
+        resample::ColumnRow4(src, stride, first, taps.count[j], taps.weights.data() + taps.offset[j], dst, width,
+                             false);
 }
 
 // The pixels that hold alpha: x from minX to maxX and y from minY to maxY; none while minX is
@@ -343,18 +407,13 @@
     const std::vector<float> weights = FloatWeights(*taps);
     std::uint8_t* d = out.GetBits();
     CScratchSlots slots(vertical == Pass::Accumulator ? rowBytes * sizeof(float) : 0);
+    const bool sse41 = simd::Sse41();
     ParallelRows(newHeight, 8, [&](int begin, int end) {
         const CScratchSlots::Lease lease(slots);
         float* acc = lease.As<float>();
-        for (int j = begin; j < end; ++j) {
-            std::uint8_t* row = d + static_cast<std::size_t>(j) * rowBytes;
-            if (vertical == Pass::Accumulator)
-                AccumulateColumnsRow(rows, rowBytes, taps->first[j], taps->count[j],
-                                     weights.data() + taps->offset[j], row, newWidth, acc);
-            else
-                resample::ColumnRow4(rows, rowBytes, taps->first[j], taps->count[j],
-                                     taps->weights.data() + taps->offset[j], row, newWidth, false);
-        }
+        for (int j = begin; j < end; ++j)
+            VerticalRow(rows, rowBytes, taps->first[j], *taps, weights, vertical, j,
+                        d + static_cast<std::size_t>(j) * rowBytes, newWidth, acc, sse41);
     }, verticalFrom, 1.0);
 }
 
@@ -377,11 +436,12 @@
         const auto taps = MakeTaps(newWidth, width);
         const std::vector<float> weights = FloatWeights(*taps);
         std::uint8_t* m = mid.GetBits();
+        const bool sse41 = simd::Sse41();
         ParallelRows(height, 16, [&](int begin, int end) {
             for (int r = begin; r < end; ++r) {
                 const std::uint8_t* s = src + static_cast<std::size_t>(r) * width * 4;
                 std::uint8_t* d = m + static_cast<std::size_t>(r) * newWidth * 4;
-                HorizontalRow(s, d, *taps, weights, horizontal, 0, newWidth);
+                HorizontalRow(s, d, *taps, weights, horizontal, 0, newWidth, sse41);
             }
         }, 0.0, verticalFrom);
         rows = m;
@@ -390,15 +450,46 @@
     VerticalPass(rows, newWidth, height, newHeight, vertical, out, verticalFrom);
 }
 
+namespace {
+
+#if defined(__x86_64__)
+// AlphaPlane sixteen pixels at a time; returns the pixels done.
+__attribute__((target("sse4.1"))) std::size_t AlphaPlaneSse41(const std::uint8_t* bits, std::uint8_t* plane,
+                                                              std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, bits += 64) {
+        __m128i alphas[4];
+        for (int g = 0; g < 4; ++g)
+            alphas[g] = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 16 * g)), 24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + i),
+                         _mm_packus_epi16(_mm_packs_epi32(alphas[0], alphas[1]),
+                                          _mm_packs_epi32(alphas[2], alphas[3])));
+    }
+    return i;
+}
+#endif
+
+// The alpha bytes of `count` 4-byte pixels, packed into `plane`.
+void AlphaPlane(const std::uint8_t* bits, std::uint8_t* plane, std::size_t count)
+{
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (simd::Sse41())
+        done = AlphaPlaneSse41(bits, plane, count);
+#endif
+    for (std::size_t i = done; i < count; ++i)
+        plane[i] = bits[i * 4 + 3];
+}
+
+} // namespace
+
 KitBlock ResizeAlpha(const CDib32& image, int width, int height)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
     KitBlock plane(resample::AllocBlock(static_cast<std::size_t>(w), static_cast<std::size_t>(h), 1));
-    const std::uint8_t* bits = image.GetBits();
     std::uint8_t* p = plane.get();
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = bits[i * 4 + 3];
+    AlphaPlane(image.GetBits(), p, static_cast<std::size_t>(w) * h);
     if (w == width && h == height)
         return plane;
     // With a reporter on this thread, the span hears the rows made, run by run (an original of a
@@ -452,26 +543,36 @@
     }
     return x;
 }
+
+// MergeRow of 4-byte pixels, four at a time, their own fourth byte dropped; returns the pixels
+// done.
+__attribute__((target("sse4.1"))) int MergeRow4Sse41(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d,
+                                                     int width)
+{
+    const __m128i colours = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, s += 16, d += 16) {
+        std::int32_t four;
+        std::memcpy(&four, a + x, 4);
+        // Each alpha in the top byte of its pixel.
+        const __m128i al = _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), 24);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_shuffle_epi8(pixels, colours), al));
+    }
+    return x;
+}
 #endif
 
-// Whether a merge of `step`-byte pixels takes the SSE4.1 row.
-bool MergeBySse41(int step)
-{
-#if defined(__x86_64__)
-    return step == 3 && simd::Sse41();
-#else
-    (void)step;
-    return false;
-#endif
-}
-
-// One row of the original merged with its alpha into 4-byte pixels.
+// One row of the original merged with its alpha into 4-byte pixels; with `sse41`, pixels of 3 and
+// of 4 bytes go through their vector rows first.
 void MergeWholeRow(const std::uint8_t* s, int step, const std::uint8_t* a, std::uint8_t* d, int width, bool sse41)
 {
     int done = 0;
 #if defined(__x86_64__)
-    if (sse41)
+    if (sse41 && step == 3)
         done = MergeRowSse41(s, a, d, width);
+    else if (sse41 && step == 4)
+        done = MergeRow4Sse41(s, a, d, width);
 #else
     (void)sse41;
 #endif
@@ -485,7 +586,7 @@
 {
     image.CreateForOverwrite(width, height);
     std::uint8_t* bits = image.GetBits();
-    const bool sse41 = MergeBySse41(step);
+    const bool sse41 = simd::Sse41();
     ParallelRows(height, 32, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * width * step;
@@ -519,7 +620,7 @@
     const auto taps = MakeTaps(newWidth, width);
     const std::vector<float> weights = FloatWeights(*taps);
     std::uint8_t* m = mid.GetBits();
-    const bool sse41 = MergeBySse41(step);
+    const bool sse41 = simd::Sse41();
     CScratchSlots slots(static_cast<std::size_t>(width) * 4);
     ParallelRows(height, 16, [&](int begin, int end) {
         const CScratchSlots::Lease lease(slots);
@@ -529,7 +630,8 @@
             const std::uint8_t* s = pixels + static_cast<std::size_t>(height - 1 - r) * width * step;
             const std::uint8_t* a = alpha + static_cast<std::size_t>(r) * width;
             MergeWholeRow(s, step, a, row, width, sse41);
-            HorizontalRow(row, m + static_cast<std::size_t>(r) * newWidth * 4, *taps, weights, horizontal, 0, newWidth);
+            HorizontalRow(row, m + static_cast<std::size_t>(r) * newWidth * 4, *taps, weights, horizontal, 0, newWidth,
+                          sse41);
         }
     }, 0.0, verticalFrom);
     if (newHeight == height) {
@@ -600,6 +702,7 @@
         return CropToAlpha(out);
     }
     CScratchSlots slots(slotBytes);
+    const bool sse41 = simd::Sse41();
 
     const std::uint8_t* src = input.GetBits();
     // Turned row r rescaled to the new width into dst; span[0], span[1] bound its nonzero pixels.
@@ -613,7 +716,7 @@
         int begin = 0, end = 0;
         ReachingSamples(*rowTaps, rowMonotonic, turnedSpan[0], turnedSpan[1], begin, end);
         std::memset(dst, 0, static_cast<std::size_t>(begin) * 4);
-        HorizontalRow(turned, dst, *rowTaps, rowWeights, horizontal, begin, end);
+        HorizontalRow(turned, dst, *rowTaps, rowWeights, horizontal, begin, end, sse41);
         std::memset(dst + static_cast<std::size_t>(end) * 4, 0, static_cast<std::size_t>(nw - end) * 4);
         span[0] = begin;
         span[1] = end;
@@ -672,12 +775,7 @@
                     std::memset(row + static_cast<std::size_t>(x1) * 4, 0, static_cast<std::size_t>(nw - x1) * 4);
                     const std::uint8_t* rows = band + static_cast<std::size_t>(x0) * 4;
                     std::uint8_t* d = row + static_cast<std::size_t>(x0) * 4;
-                    if (vertical == Pass::Accumulator)
-                        AccumulateColumnsRow(rows, rowOut, first, count, colWeights.data() + colTaps->offset[j], d,
-                                             x1 - x0, acc);
-                    else
-                        resample::ColumnRow4(rows, rowOut, first, count, colTaps->weights.data() + colTaps->offset[j],
-                                             d, x1 - x0, false);
+                    VerticalRow(rows, rowOut, first, *colTaps, colWeights, vertical, j, d, x1 - x0, acc, sse41);
                     part.AddRow(row, j, x0, x1);
                 }
             }
